No test checks the plain rectangle outline from rectPoints, so a wrong corner or corner order there would go unnoticed. Test that it gives the rectangle's four corners in order round the edge, and that a rounded rectangle with radius 0 gives the same shape.

The header promises that rectPoints returns the four corners of the rectangle with corner (x, y) and size w x h, and that roundedRectPoints with radius 0 gives the four corners too. The rectPoints half of that promise has no test today. If it treated w as the right edge instead of the width, nothing here would fail. The two functions describe the same rectangle when there is no rounding, so I want one test, RectCornersAreTheSameWithNoRounding, that holds both to the same expectations.

The header does not say which corner rectPoints starts from or which way round it goes. Comparing p[0] to p[3] with fixed coordinates would therefore pin something that is not promised. Instead I add a small helper, nearestDistance, which gives the distance from a position to the closest point of a list. It starts from INFINITY, so an empty list fails the check instead of passing it. Finding every corner still says nothing about their order, so I also compare outlineArea with the rectangle's area. A list with the right corners but crossing edges encloses a different signed area.

Take the rectangle at (10, 20) with size 100 x 50. Its corners are (10, 20), (110, 20), (110, 70) and (10, 70), and its area is 5000. With the new test, each corner must have a point within 1e-4 and the area must be 5000 within 1e-2. If the points came in the order (10, 20), (110, 70), (110, 20), (10, 70), every corner would be found but the shoelace sum would be 0. If (110, 70) came twice and (10, 70) were missing, nearestDistance would report 50 for the missing corner. At present neither mistake in rectPoints would be caught.

The size check of 4 rules out a repeated closing point. I leave negative sizes out, because the header does not say what rectPoints does with them. The outline's index goes into SCOPED_TRACE, so a failure shows which of the two functions is wrong. The coordinates are small whole numbers that a float holds exactly, so the tolerances are generous.

@@ -15,6 +15,14 @@
 
 double distance(ZPoint p, double x, double y) {
     return std::hypot(p.x - x, p.y - y);
+}
+
+// The distance from (x, y) to the nearest of the points.
+double nearestDistance(const std::vector<ZPoint>& points, double x, double y) {
+    double nearest = INFINITY;
+    for (const ZPoint& p : points)
+        nearest = std::fmin(nearest, distance(p, x, y));
+    return nearest;
 }
 
 // The summed area of a triangle list, each triangle counted positive.
@@ -140,6 +148,20 @@
     EXPECT_NEAR(trianglesArea(convexTriangles(hex)), 3 * std::sqrt(3.0) / 2 * 100, 1e-3);
     EXPECT_TRUE(regularPolygonPoints(0, 0, 10, 2).empty());
     EXPECT_TRUE(convexTriangles(regularPolygonPoints(0, 0, 10, 2)).empty());
+}
+
+TEST(ShapeGeometry, RectCornersAreTheSameWithNoRounding) {
+    const std::vector<ZPoint> outlines[] = {rectPoints(10, 20, 100, 50),
+                                            roundedRectPoints(10, 20, 100, 50, 0)};
+    for (const std::vector<ZPoint>& p : outlines) {
+        SCOPED_TRACE(testing::Message() << "outline " << (&p - outlines));
+        EXPECT_EQ(p.size(), 4u);
+        for (double x : {10, 110})
+            for (double y : {20, 70})
+                EXPECT_NEAR(nearestDistance(p, x, y), 0, 1e-4);
+        // In order round the edge: crossing edges would change the area.
+        EXPECT_NEAR(outlineArea(p), 100 * 50, 1e-2);
+    }
 }
 
 TEST(ShapeGeometry, RoundedRectCornersAreQuarterCircles) {
